The native module can fit a 2D polynomial transformation and map points through it, but it gives no way to ask how well a record agrees with the pairs it came from. Callers have to select the rows again, map the sources and subtract, and their selection may not follow the fit's index rules. Please offer `polynomial2d_residuals`, taking the record's fields followed by `src`, `dst` and `index`. It should return a new (n, 2) array of destination minus mapped source, in pair order and in the record's precision. Existing fit and map results must not change.

The module exposes two operations on the polynomial record: `polynomial2d_fit`, which takes `src`, `dst`, `index` and `tipo`, and `polynomial2d_map`, which takes the record's fields and an array of points. The fit's result is the record only: `tipo`, the head, the two coefficient sets and the dtype name. Nothing in it says how far the model lies from the data, and this matters because the library documents that degenerate input gives meaningless or non-finite values with no notice. Residuals are the usual way to notice a bad pair or an unsuitable degree.

Today a caller has to compute `dst[index] - map(src[index])` in NumPy. The trouble is in the selection. `point_pairs` accepts integers from 0 to n-1, in the given order and with repeats, whereas NumPy indexing also accepts negative positions and boolean masks. A hand-written residual can therefore quietly use a selection that the fit would refuse. With an index, the NumPy route also creates four arrays: the selected sources, the selected destinations, the mapped points and the difference.

I could make the fit return the residuals along with the record, but that would change the shape of the tuple that the Python layer already unpacks, and every fit would pay for an output it may not need. I could also give `polynomial2d_map` an optional index, but the caller would still have to select and subtract the destinations. A separate function leaves both existing signatures alone. It also allows a record fitted on one set of pairs to be checked against another set, such as control points held back from the fit.

The new `residuals` function calls `point_pairs(src, dst, index, 2)` with the same arguments as `fit`, so the rules for shapes, dtypes and the index are the same by construction. It then reads the points through the pointer block from `q.pointers<T>()`, where entry 2k points at the source of pair k and entry 2k+1 at its destination. This handles strides, negative strides and repeated rows without any separate logic. The block costs 16 bytes per pair on a 64-bit platform, as much as one float64 output row, so with an index the total is about half of what the four NumPy arrays need. Without an index the gain is in consistency more than in memory.

The record has to be rebuilt from its tuple, which `map_points` currently does inline, field by field. A second copy of that block would be a poor idea, because the head's order (`xm_origen`, `ym_origen`, `x0_destino`, `y0_destino`) is a convention shared with `record_tuple`, and a slip in one copy would give plausible but wrong numbers. I move the block into a helper, `record_from_tuple<T>`, placed right after `record_tuple` so that the two directions sit side by side. `map_points` calls it with the same `tipo`, `head`, `cx` and `cy`. The narrowing casts are the same, so its results keep their bits.

The precision comes from the record, as it does for the map: `record_precision(q.src, dtype)` raises a TypeError when the points' dtype is not the one the record was fitted in. Only the source rows go through that check. The destinations depend on `point_pairs` having already required the same dtype for both arrays. The fit picks one element type for a whole pair, so this is probably guaranteed, but I should confirm it with a test that passes mixed dtypes.

As an example, take a float64 record with `tipo` 3, head (0, 0, 10, 20), `coef_x` starting 1, 0 and `coef_y` starting 0, 1, with zeros elsewhere. For source (1, 2) and destination (11.5, 22), `polynomial2d_map` returns (11, 22) and the caller has to do the subtraction. The new function returns (0.5, 0) directly. If a second pair has source (0, 0) and destination (10, 19), its residual is (0, -1), and an index of [1, 0] returns the rows (0, -1) and (0.5, 0) in that order.

The sign has to be fixed and documented, since both conventions are in use. I choose destination minus mapped source, that is, observed minus computed, and state it in the docstring and in the comment at the top. The subtraction runs in T, so a float32 result is what float32 NumPy arithmetic would give. Float coordinates near 4e6 are only 0.25 apart, so float32 residuals there cannot be finer than that, and reducing to a local origin remains the caller's job.

The loop copies the source point into the output row and the destination into a small local array, both with `std::memcpy`, because the library allows points at any byte address. `transform` then works on the output row, which is freshly allocated and so cannot overlap the caller's arrays. The GIL is released around the pointer block and the loop, and the output array is created before that, while the GIL is still held. A record holding NaN coefficients gives NaN residuals, which is the honest answer.

Tests should compare the new function with `dst[index] - map(src[index])` exactly, in both precisions, with no index, with a reordered index and with a repeated row. They should also cover source rows with a negative stride, a float32 record given float64 points, which must raise TypeError, and the two-pair example above to pin the sign. The existing map tests already exercise the shared record rebuilding, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // 2D polynomial transformation: the fit over the rows of two point arrays
-// (pair pointers into them, no copy) and the map of an array of points, one
-// transforma_punto2D call per point on the output rows.
+// (pair pointers into them, no copy), the map of an array of points, one
+// transforma_punto2D call per point on the output rows, and the residuals of a
+// record at such pairs, destination minus mapped source.
 #include "arrays.hpp"
 #include "twins.hpp"
 
@@ -12,7 +13,7 @@
 using Coefficients = std::array<double, 9>;
 
 // Coefficients and head are widened to double for Python. The dtype name records the twin, so
-// polynomial2d_map can require the same precision for its points.
+// polynomial2d_map and polynomial2d_residuals can require the same precision for their points.
 template <class T>
 py::tuple record_tuple(const typename Twin<T>::Poly& t) {
     Coefficients cx, cy;
@@ -22,6 +23,23 @@
     }
     return py::make_tuple(t.tipo, Head{t.xm_origen, t.ym_origen, t.x0_destino, t.y0_destino}, cx, cy,
                           dtype_name(precision_of_type<T>()));
+}
+
+// The inverse of record_tuple: the record from the fields of its tuple, narrowed to T.
+template <class T>
+typename Twin<T>::Poly record_from_tuple(std::uint32_t tipo, const Head& head, const Coefficients& cx,
+                                         const Coefficients& cy) {
+    typename Twin<T>::Poly t{};
+    t.tipo = tipo;
+    t.xm_origen = T(head[0]);
+    t.ym_origen = T(head[1]);
+    t.x0_destino = T(head[2]);
+    t.y0_destino = T(head[3]);
+    for (int k = 0; k < 9; ++k) {
+        t.coef_x[k] = T(cx[k]);
+        t.coef_y[k] = T(cy[k]);
+    }
+    return t;
 }
 
 // point_pairs checks shapes, dtypes and the optional index. The pointer block into the caller's
@@ -51,16 +69,7 @@
     const Precision p = record_precision(rows, dtype);
     return with_twin(p, [&](auto zero) -> py::array {
         using T = decltype(zero);
-        typename Twin<T>::Poly t{};
-        t.tipo = tipo;
-        t.xm_origen = T(head[0]);
-        t.ym_origen = T(head[1]);
-        t.x0_destino = T(head[2]);
-        t.y0_destino = T(head[3]);
-        for (int k = 0; k < 9; ++k) {
-            t.coef_x[k] = T(cx[k]);
-            t.coef_y[k] = T(cy[k]);
-        }
+        const auto t = record_from_tuple<T>(tipo, head, cx, cy);
         // A new C-ordered (n, 2) output. Each input row, strided or even with a negative stride,
         // has its two coordinates copied into its output row, which transform then overwrites in
         // place.
@@ -78,6 +87,32 @@
     });
 }
 
+// The pairs are chosen as in fit, so the same src, dst and index give one residual per fitted pair,
+// in pair order. Points may lie at any byte address, hence the copies.
+py::array residuals(std::uint32_t tipo, const Head& head, const Coefficients& cx, const Coefficients& cy,
+                    const std::string& dtype, py::handle src, py::handle dst, py::handle index) {
+    const Pairs q = point_pairs(src, dst, index, 2);
+    return with_twin(record_precision(q.src, dtype), [&](auto zero) -> py::array {
+        using T = decltype(zero);
+        const auto t = record_from_tuple<T>(tipo, head, cx, cy);
+        py::array_t<T> out({static_cast<py::ssize_t>(q.count), py::ssize_t{2}});
+        T* o = out.mutable_data();
+        {
+            py::gil_scoped_release unlocked;
+            const PointerBlock<T> pointers = q.pointers<T>();
+            for (std::size_t k = 0; k < q.count; ++k, o += 2) {
+                T destino[2];
+                std::memcpy(o, pointers.data()[2 * k], sizeof destino);
+                std::memcpy(destino, pointers.data()[2 * k + 1], sizeof destino);
+                Twin<T>::transform(&t, o);
+                o[0] = destino[0] - o[0];
+                o[1] = destino[1] - o[1];
+            }
+        }
+        return std::move(out);
+    });
+}
+
 }  // namespace
 
 void bind_polynomial2d(py::module_& m) {
@@ -87,6 +122,10 @@
     m.def("polynomial2d_map", &map_points, py::arg("tipo"), py::arg("head"), py::arg("coef_x"),
           py::arg("coef_y"), py::arg("dtype"), py::arg("points"),
           "transforma_punto2D_{fl,dbl} over every row of points, into a new (n, 2) array.");
+    m.def("polynomial2d_residuals", &residuals, py::arg("tipo"), py::arg("head"), py::arg("coef_x"),
+          py::arg("coef_y"), py::arg("dtype"), py::arg("src"), py::arg("dst"), py::arg("index"),
+          "Destination minus transforma_punto2D_{fl,dbl} of the source, for every pair that "
+          "polynomial2d_fit reads from src, dst and index, into a new (n, 2) array.");
 }
 
 }  // namespace vqpy
